The handlers' branch check, switched on by ASMCHECK_HANDLER_BRANCHES, judges all the handlers' code at once. Someone working on one handler and running just its tests gets failures for the other handlers, which those tests never enter. The check should accept an optional comma-separated list of routine names in ASMCHECK_HANDLER_ROUTINES. It should then report on those routines alone, including the per-routine lines, the totals and the list of branches known not to go both ways. A name under which the report counts no conditional jump should fail the check. Without names, the check stays as it is.

The branch check runs in `TearDown` of `HandlerBranchCheck`, after the tests of the process have finished. It takes one `BranchReport` from `HandlerBranches()` and adds a failure for each half-reached branch outside `notDriven` and for each place in `report.neverRun`. It also prints a line for each routine and a line of totals. The only switch is ASMCHECK_HANDLER_BRANCHES, which turns the whole check on or off. Nothing in those lines narrows the check to part of the handlers.

That suits the use the class comment names, ctest's asm.HandlerBranches, where the handlers' tests run as one process. It suits a developer at one handler badly. Suppose I change `KlixInt09` and run only the keyboard test through the GoogleTest filter. The report still covers the code behind the timer, disk and DOS entries, which that test does not enter, so the failures for `KlixInt09` are mixed with failures that say nothing about my work. The answer I want is whether this test drives this handler's jumps both ways.

I considered giving ASMCHECK_HANDLER_BRANCHES a meaning beyond being set, so that its value would name the routines. The present code only asks whether the variable exists, so whatever value the ctest entry or somebody's shell gives it, perhaps a plain 1, would suddenly be read as a routine name. A second variable, ASMCHECK_HANDLER_ROUTINES, leaves every existing way of starting the check alone. It has an effect only when the first variable is set too, because `TearDown` returns before reading it otherwise.

Deriving the selection from the GoogleTest filter would be the other route, but a test name does not say which routines it enters. The timer and idle test, for instance, covers two handlers. Explicit names are simpler and match what the check already prints, so a developer can copy them from the per-routine lines.

I narrow the report once, straight after `HandlerBranches()` returns it, instead of putting a condition into each loop. The loops over `halfReached`, `neverRun` and `byRoutine` then work on the smaller report unchanged. The totals need more care, because `report.branches` and `report.bothWays` are counts for all the handlers. I set them to zero and add them up again from the entries left in `byRoutine`, whose pairs hold the number of branches first and the number reached both ways second. The number of instructions never run is the size of `neverRun`, so it follows from the erasing.

A place in the report starts with its routine, followed by a plus sign and an offset, and a half-reached branch carries more text after a blank. `RoutineOf` cuts at whichever of the two characters comes first, so "KlixInt08+5Fh" gives "KlixInt08". Comparing whole names matters, since a prefix test could take in a longer name that merely begins the same way.

The `notDriven` list needs its own condition. Its two entries, "KlixInt08+5Fh" and "KlixInt28+25h", must each be found in `stillHalf`, or the check says that the branch goes both ways now and should come off the list. With the report narrowed to `KlixInt09`, neither could be in `stillHalf`, and both expectations would fail with advice that is wrong. An entry whose routine is not chosen is therefore skipped. With `KlixInt08` chosen, the first entry is still checked and the second is not.

A misspelled name must not pass quietly. If "KlixInt9" were accepted, everything would be erased from the report, no failure would be added, and the totals would read 0 of 0. So each chosen name has to be a key of `byRoutine`, and one that is not there adds a failure quoting the name. This also refuses a routine that has no conditional jump, which I find right, because this check has no branch to judge in it. Blanks are not trimmed, so a list written with a space after the comma fails visibly, and the quotes show why.

Take "KlixInt08,KlixInt28" as the value. Under the present lines it is never read, and the check covers every handler. Under the new lines it gives a set of two names, the report keeps those two routines, both `notDriven` entries are still checked, and the last line speaks of the chosen handlers. An unset variable, an empty one, or one holding just a comma gives an empty set. The report is then not touched, and the last line prints the same text as today.

No test case pins this down, because the check acts after the tests and only in a process started with the variables set. What I would try by hand is the full run without names, a filtered run of the keyboard test with `KlixInt09`, and a run with a misspelled name, which has to fail. `std::erase_if` needs C++20, which the defaulted comparison of `dos::FarPointer` already requires, so `<sstream>` is the one new include.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -557,8 +558,45 @@
     EXPECT_EQ(e.Word(static_cast<uint16_t>(table + 2 * slot)), SymbolAddress(handler)) << handler;
 }
 
+// The routines that ASMCHECK_HANDLER_ROUTINES names, separated by commas;
+// an empty set, for all the handlers, when it names none.
+std::set<std::string> ChosenRoutines() {
+  std::set<std::string> chosen;
+  const char* names = std::getenv("ASMCHECK_HANDLER_ROUTINES");
+  if (!names) return chosen;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) chosen.insert(name);
+  return chosen;
+}
+
+// The routine of a place as the report writes it: routine+offset, and for
+// a branch more text after a blank.
+std::string RoutineOf(const std::string& place) { return place.substr(0, place.find_first_of("+ ")); }
+
+// Cuts the report down to the chosen routines and counts its totals anew.
+// A name without a branch in the report, such as a misspelled one, fails
+// the check: it would pass with nothing looked at.
+void KeepChosen(const std::set<std::string>& chosen, BranchReport* report) {
+  for (const std::string& name : chosen)
+    if (!report->byRoutine.count(name))
+      ADD_FAILURE() << "ASMCHECK_HANDLER_ROUTINES: no conditional jump of the handlers lies in \"" << name << "\"";
+  const auto leftOut = [&](const std::string& place) { return !chosen.count(RoutineOf(place)); };
+  std::erase_if(report->halfReached, leftOut);
+  std::erase_if(report->neverRun, leftOut);
+  std::erase_if(report->byRoutine, [&](const auto& entry) { return !chosen.count(entry.first); });
+  report->branches = 0;
+  report->bothWays = 0;
+  for (const auto& [name, counts] : report->byRoutine) {
+    report->branches += counts.first;
+    report->bothWays += counts.second;
+  }
+}
+
 // Run as one process (ctest's asm.HandlerBranches), the handlers' tests
-// must drive every conditional jump of the handlers both ways.
+// must drive every conditional jump of the handlers both ways.  For work
+// on one handler with its tests alone, ASMCHECK_HANDLER_ROUTINES limits
+// the check to the routines it names ("KlixInt08,KlixInt28").
 class HandlerBranchCheck : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -567,19 +605,24 @@
     // the tests and the claim, an interrupt inside the handler, which no
     // single entry gives.
     const std::set<std::string> notDriven = {"KlixInt08+5Fh", "KlixInt28+25h"};
+    const std::set<std::string> chosen = ChosenRoutines();
     BranchReport report = HandlerBranches();
+    if (!chosen.empty()) KeepChosen(chosen, &report);
     std::set<std::string> stillHalf;
     for (const std::string& branch : report.halfReached) {
       stillHalf.insert(branch.substr(0, branch.find(' ')));
       if (!notDriven.count(branch.substr(0, branch.find(' ')))) ADD_FAILURE() << "not reached both ways: " << branch;
     }
-    for (const std::string& listed : notDriven)
+    for (const std::string& listed : notDriven) {
+      if (!chosen.empty() && !chosen.count(RoutineOf(listed))) continue;  // not in the report now
       EXPECT_TRUE(stillHalf.count(listed)) << listed << " goes both ways now (or moved): take it off the list";
+    }
     for (const std::string& at : report.neverRun) ADD_FAILURE() << "never run: " << at;
     for (const auto& [routine, counts] : report.byRoutine)
       std::printf("  %-26s %2zu of %2zu both ways\n", routine.c_str(), counts.second, counts.first);
-    std::printf("%zu of %zu conditional jumps of the handlers reached both ways; %zu instructions never run\n",
-                report.bothWays, report.branches, report.neverRun.size());
+    std::printf("%zu of %zu conditional jumps of %s reached both ways; %zu instructions never run\n",
+                report.bothWays, report.branches, chosen.empty() ? "the handlers" : "the chosen handlers",
+                report.neverRun.size());
   }
 };
 const auto* const kHandlerBranchCheck = ::testing::AddGlobalTestEnvironment(new HandlerBranchCheck);
